The tests of the converter import and the grid import mostly exercise runs that succeed. A refused field is tried through the where clause alone, and no run has an unwritable script or a converter that fails to start. The grid is square with one height nearly throughout, so mixing up rows and columns would go unnoticed, and the command imports at one density only. Extend the tests to cover refused text in the other main fields, those failing runs, a two-point catalogue added to existing points, all four densities and a non-square grid with distinct heights.

The tests around runGeoMediaImport and gridToPoints hold the happy paths well, but several of their inputs are so uniform that a wrong implementation could pass. I want inputs where a mistake changes the result, and I want the failing runs covered. Nothing in the program itself has to move, so each new expectation must already hold for it as it stands.

The refused text comes first. The present lines set whereClause to a value with double quotes and a line break together, and expect no script and one message naming "SQL Whereclause". That one input does not show whether a quote alone or a line break alone is enough, and it says nothing about the other fields. The declaration of geoMediaScript promises a refusal when a field holds either of them, so I try each kind separately.

I run connection, connectInfo, table, code and whereClause through the values a"b and a, line feed, b. For table = a"b the new lines expect no script and exactly one message starting with Tegnet " og linieskift kan ikke bruges i ". I compare only that beginning, because the surrounding lines give the label of the where clause alone, and guessing the other labels would make the test brittle. The recorded messages are cleared before each value, so the count of one belongs to that value.

geoMediaFilterText is checked with a single pair of corners, (-200, 10) and (-100, 5). Its contract is the minimum and maximum of the two corners, so neither their order nor the choice of diagonal should matter. Calling it with (-100, 5, -200, 10) and with (-200, 5, -100, 10) must give the same 100.000,5.000,200.000,10.000. An implementation that simply took both minima from one corner and both maxima from the other could pass the present line, but not all three.

The fake converter needs two more abilities. It has to be able to refuse to start, and it has to build a catalogue of more than one point without repeating the record setup in each test. I give it a starts flag and an addPoint member that appends a formatted line to result. When starts is false, run still records the request but returns false before anything is written, which is what ProcessRunner promises for a program that could not be started.

Installing the fake is the awkward part today. The test calls setProcessRunner, runs the import and then restores the old runner by hand. With a second test needing the same thing, that pair would be repeated, and a fatal assertion placed between the two calls would leave a dangling runner behind. I let FakeConverter install itself in its constructor and restore the previous runner in its destructor. A separate guard class would also work, but every use here wants the fake installed for as long as it exists, so the extra type buys nothing.

In the configured run, the present catalogue has one point, number 7, and the expected result is 1. With one point, a function that returned a plain success flag of 1 would pass too. The new catalogue holds points 6 and 7, so the expected result becomes 2. The loop uses the same model for both folders, so I also take pointCount at the start of each pass and expect it to be 2 higher afterwards. That separates the number loaded from the total: on the second pass the import must return 2 while the model goes from 2 points to 4.

The failing runs get a test of their own, in the order the import meets the failures. A table with a quote in it must give -1 and leave no script on disk. Next I put a non-empty folder where the script should go. I prefer this to taking away write permission, which does not stop a process running as root, and to a missing work folder, which an implementation could reasonably create. That run must give -1 with a message starting with "Fejl ved filen: ".

After those two runs the fake must have recorded no request, because there is no valid script to hand over. Then the folder is removed and starts is set to false. The import must again give -1, this time with exactly one request recorded, which shows that the earlier failures stopped before the converter and this one did not. The fake holds a ready point throughout, so pointCount staying at 0 means something. I do not check the wording for a converter that fails to start, since the declaration does not state it for a configured one.

For the grid command, the present lines answer the density question with index 3 and expect 4 points. The other three answers are never given, so a wrong mapping from answer to step for any of them would go unnoticed. On the same 10 by 10 grid, steps 1, 2, 4 and 8 keep 10, 5, 3 and 2 rows and as many columns, so the answers 0 to 3 must give 100, 25, 9 and 4 points. The old expectation of 4 survives as the last entry. Each answer gets a new model, so pointCount can be compared with the return value directly.

That also leaves the fresh model untouched by a successful import, which makes two further checks possible. Its pointCount must be 0 after the cancelled question, and still 0 after the damaged file has given -1. The present lines look only at the return values and the error message there, so points slipping into the model would not be seen.

The square grid is the larger blind spot, because equal extents hide a swap of width and height. I add a grid of 10 columns and 5 rows in which each cell holds 100 * row + column + 1. With step 2 it keeps rows 0, 2 and 4 and columns 0, 2, 4, 6 and 8, which makes 15 points. The cell in row 2, column 4 has its centre at easting 1009 and northing 2005, so its point must have xp -1009, yp 2005 and height 205. If the height were read with the indices swapped, it would be 403 or lie outside the grid.

I compute the row and column back from each point's position instead of assuming an order within the list, so the height check does not depend on whether rows or columns run fastest. The last point is still checked by position, since it is the last kept row and column in either order: row 4 and column 9 for step 1, and row 0 and column 8 for step 8. The no-data value is set to -9999 explicitly, because CreateBase leaves null at 0. No cell in use holds 0 here, but the test should not rest on that coincidence.

The coordinates in these cases are small whole numbers and the heights are well within what a float holds exactly, so comparing with EXPECT_DOUBLE_EQ is safe. What remains untested is the "For mange punkter" limit, which would need millions of points and does not belong in a quick unit test. The comment at the top of the file should mention the failures and the densities, so that it keeps describing what the tests do.

@@ -1,5 +1,6 @@
 // The GeoMedia script with its optional keys, the converter started through the runner
-// only when configured, its catalogue loaded and removed; and grid cells as points.
+// only when configured, its catalogue loaded and removed, its failures; and grid cells as
+// points at each density, with the height of their own cell.
 
 #include "base/core/record_lines.h"
 #include "base/core/terrain_grid.h"
@@ -15,17 +16,34 @@
 
 class GeoMedia : public ImportTest {};
 
-// Stands in for the converter: records its request and writes the result catalogue.
+// Stands in for the converter as long as it lives: records its request and writes the
+// result catalogue.
 class FakeConverter : public platform::ProcessRunner {
 public:
+    FakeConverter() : previous(platform::setProcessRunner(this)) {}
+    ~FakeConverter() override { platform::setProcessRunner(previous); }
     std::vector<platform::ProcessRequest> requests;
     std::string result;
+    bool starts = true; // false: the program cannot be started
+    void addPoint(const std::string& number) {
+        base::PointRecord p;
+        p.number = number;
+        p.code = "1000";
+        p.first = 10;
+        p.second = 20;
+        result += base::formatPointRecord(p).line + "\r\n";
+    }
     bool run(const platform::ProcessRequest& r, std::string*) override {
         requests.push_back(r);
+        if (!starts)
+            return false;
         if (!result.empty())
             writeBytes(r.workingFolder + "/Gmwctemp.pkt", result);
         return true;
     }
+
+private:
+    platform::ProcessRunner* previous;
 };
 
 TEST_F(GeoMedia, ScriptKeys) {
@@ -70,6 +88,9 @@
             EXPECT_NE(text->find(line), std::string::npos) << c.name << ": " << line;
     }
     EXPECT_EQ(geoMediaFilterText(-200, 10, -100, 5), "100.000,5.000,200.000,10.000");
+    // The same box from its corners in the other order, and from the other two corners.
+    EXPECT_EQ(geoMediaFilterText(-100, 5, -200, 10), "100.000,5.000,200.000,10.000");
+    EXPECT_EQ(geoMediaFilterText(-200, 5, -100, 10), "100.000,5.000,200.000,10.000");
 
     // A quote or line break would end its value and start keys of its own.
     GeoMediaSettings bad = s;
@@ -77,6 +98,22 @@
     EXPECT_FALSE(geoMediaScript(bad, "/w/", "").has_value());
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0], "Tegnet \" og linieskift kan ikke bruges i \"SQL Whereclause\".");
+    const std::pair<const char*, std::string GeoMediaSettings::*> fields[] = {
+        {"connection", &GeoMediaSettings::connection},
+        {"connectInfo", &GeoMediaSettings::connectInfo},
+        {"table", &GeoMediaSettings::table},
+        {"code", &GeoMediaSettings::code},
+        {"whereClause", &GeoMediaSettings::whereClause},
+    };
+    for (const auto& [name, field] : fields)
+        for (const char* value : {"a\"b", "a\nb"}) {
+            ui.port.clear();
+            bad = s;
+            bad.*field = value;
+            EXPECT_FALSE(geoMediaScript(bad, "/w/", "").has_value()) << name;
+            ASSERT_EQ(errors().size(), 1u) << name;
+            EXPECT_EQ(errors()[0].rfind("Tegnet \" og linieskift kan ikke bruges i \"", 0), 0u);
+        }
 }
 
 // In the private folder as it is named on disk, also under a project folder with Danish
@@ -88,6 +125,7 @@
         SCOPED_TRACE(folder.string());
         std::filesystem::create_directories(folder);
         ui.port.clear();
+        const int before = m.pointCount;
         const std::string script = (folder / "Gmwctemp.txt").string();
         EXPECT_EQ(runGeoMediaImport(m, s, folder.string(), "", "0,0,1,1"), -1);
         ASSERT_EQ(errors().size(), 1u);
@@ -98,17 +136,12 @@
                   std::string::npos);
 
         FakeConverter converter;
-        base::PointRecord p;
-        p.number = "7";
-        p.code = "1000";
-        p.first = 10;
-        p.second = 20;
-        converter.result = base::formatPointRecord(p).line + "\r\n";
-        platform::ProcessRunner* old = platform::setProcessRunner(&converter);
+        converter.addPoint("6");
+        converter.addPoint("7");
         const int n =
             runGeoMediaImport(m, s, folder.string(), "/opt/gm/Warehouseconverter.exe", "");
-        platform::setProcessRunner(old);
-        EXPECT_EQ(n, 1);
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(m.pointCount, before + 2); // behind the points already there
         ASSERT_EQ(converter.requests.size(), 1u);
         EXPECT_EQ(converter.requests[0].program, "/opt/gm/Warehouseconverter.exe");
         EXPECT_EQ(converter.requests[0].arguments, (std::vector<std::string>{script}));
@@ -118,6 +151,34 @@
         EXPECT_EQ(base::trimBlanks(m.pointTail->pktnr), "7");
         EXPECT_EQ(errors().size(), 1u); // the run without a converter's, no more
     }
+}
+
+// A field refused, a script that cannot be written, a converter that does not start.
+TEST_F(GeoMedia, FailedRunImportsNothing) {
+    const std::filesystem::path script = dir.path() / "Gmwctemp.txt";
+    GeoMediaSettings s;
+    FakeConverter converter;
+    converter.addPoint("7");
+    const auto run = [&] {
+        return runGeoMediaImport(m, s, dir.path().string(), "/opt/gm/converter", "");
+    };
+    s.table = "T\"";
+    EXPECT_EQ(run(), -1);
+    EXPECT_FALSE(std::filesystem::exists(script));
+
+    s.table = "T";
+    ui.port.clear();
+    std::filesystem::create_directories(script / "x"); // a folder in the script's place
+    EXPECT_EQ(run(), -1);
+    ASSERT_FALSE(errors().empty());
+    EXPECT_EQ(errors()[0].rfind("Fejl ved filen: ", 0), 0u);
+    EXPECT_TRUE(converter.requests.empty());
+
+    std::filesystem::remove_all(script);
+    converter.starts = false;
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(converter.requests.size(), 1u);
+    EXPECT_EQ(m.pointCount, 0);
 }
 
 TEST_F(GeoMedia, GridCellsBecomePoints) {
@@ -146,12 +207,44 @@
     Model fresh;
     ui.port.answerCancel();
     EXPECT_EQ(importGridPoints(fresh, dir.file("g.asc")), 0);
-    ui.port.answerChoice(3);
-    EXPECT_EQ(importGridPoints(fresh, dir.file("g.asc")), 4);
+    EXPECT_EQ(fresh.pointCount, 0);
+    const long counts[] = {100, 25, 9, 4}; // every cell, every 2nd, 4th and 8th
+    for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(choice);
+        Model each;
+        ui.port.answerChoice(choice);
+        EXPECT_EQ(importGridPoints(each, dir.file("g.asc")), counts[choice]);
+        EXPECT_EQ(each.pointCount, counts[choice]);
+    }
     writeBytes(dir.file("bad.asc"), "ncols x\n");
     EXPECT_EQ(importGridPoints(fresh, dir.file("bad.asc")), -1);
     ASSERT_FALSE(errors().empty());
     EXPECT_EQ(errors().back().rfind("Bitmap fejl", 0), 0u);
+    EXPECT_EQ(fresh.pointCount, 0);
+}
+
+// A grid wider than high whose heights tell their cell: rows and columns are not mixed up.
+TEST_F(GeoMedia, GridPointsKeepTheirCell) {
+    base::TGrd grid = base::TGrd::CreateBase(10, 5, 1000, 2000, 2, 0);
+    grid.null = -9999;
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 10; ++column)
+            grid.pts[row][column] = float(100 * row + column + 1);
+    struct Case {
+        int step, count, lastRow, lastColumn;
+    };
+    const Case cases[] = {{1, 50, 4, 9}, {2, 15, 4, 8}, {4, 6, 4, 8}, {8, 2, 0, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        Model each;
+        ASSERT_EQ(gridToPoints(each, grid, c.step), c.count);
+        for (const punkttype* p = each.pointHead; p; p = p->next) {
+            const double row = (p->yp - 2001) / 2, column = (-p->xp - 1001) / 2;
+            EXPECT_DOUBLE_EQ(p->zp, 100 * row + column + 1);
+        }
+        EXPECT_DOUBLE_EQ(each.pointTail->xp, -(1001 + 2.0 * c.lastColumn));
+        EXPECT_DOUBLE_EQ(each.pointTail->yp, 2001 + 2.0 * c.lastRow);
+    }
 }
 
 } // namespace geomedia_import_test
